A comma in a queued DTMF string is not taken as a pause; it is handled like a digit to be sounded. Dial strings commonly use the comma for a pause, so it should give the same pause as p or P, with no message sent for it.

cc32_18TryPlayDTMF takes the next character from the DTMF buffer into v_cm_dtmf_digit and then decides whether it is a pause. That decision is a comparison with 'p' and 'P' only. A match sets CC_DTMF_PAUSING, starts CC_DTMF_PAUSE and returns s_cc_ActiveDTMFCurrentEnd. A comma matches neither letter, so it skips this branch and is treated as something to sound. A comma is not a DTMF key, so the network will probably refuse it, and the gap the user wanted is lost.

I want the comma to take the existing pause branch unchanged. Its timer and its state already suit a pause, so a second branch or a separate duration would only add a case that behaves the same. Replacing commas with 'p' when digits are queued would also work, but the meaning of 'p' is decided here, so the comma belongs beside it. I put the test into a small helper, IsPauseDigit, next to the other DTMF helper. The accepted characters then stand in one list, and the condition in the handler stays short.

With "1,2" queued, the comma currently fails both comparisons and no pause timer starts for it. With the helper, v_cm_dtmf_digit equal to ',' gives true, so CC_DTMF_PAUSE starts with CCE_DTMF_PAUSE and the handler returns s_cc_ActiveDTMFCurrentEnd. For 'p' and 'P' the helper also gives true, so they pause as before. For '5' it gives false, as the old condition did. Two commas in a row are two queued characters, so each should get a pause of its own, just as two 'p' characters do.

A test should queue a comma and check the pausing state, the running pause timer and the absence of START DTMF, then repeat this for 'p', 'P' and an ordinary digit. It still has to be checked that the code filling the buffer lets a comma through, and that no other place compares the digit with 'p' itself.

@@ -108,6 +108,17 @@
     case CC_DTMF_PAUSE: return &v_cm_dtmf_pause_timer_flag[act_instance];
     case CC_DTMF_ACTION: return &v_cm_dtmf_action_timer_flag[act_instance];
     default: return nullptr;
+  }
+}
+// Whether a character of the DTMF buffer asks for a pause instead of a tone. The comma is the
+// usual pause sign of dial strings and means the same as the letter p. None of the three is a
+// DTMF key, so no tone is lost by taking them as pauses.
+bool IsPauseDigit(u8 vp_Digit) {
+  switch (vp_Digit) {
+    case 'p':
+    case 'P':
+    case ',': return true;
+    default: return false;
   }
 }
 t_TimerID Id(t_OperationType vp_Op) { return rtk_TimerIdentity(act_instance, PROCESS_CC, vp_Op); }
@@ -1038,9 +1049,9 @@
   if (cmr08_20CheckDtmfBuf() == CC_RING_EMPTY || cc_DtmfState() != CC_DTMF_IDLE) return Stay();
   cmr08_23CopyFromDtmfBuf();
   cmr10_15SendMsgToAllActiveInstanceCCE(CC_DTMF_PREEMPTED_REQ);
-  // The letter p stands for a pause: no message is sent, only the pause timer runs, and the state
-  // is the same as for the gap after a tone.
-  if (v_cm_dtmf_digit == 'p' || v_cm_dtmf_digit == 'P') {
+  // The letter p and the comma stand for a pause: no message is sent, only the pause timer runs,
+  // and the state is the same as for the gap after a tone.
+  if (IsPauseDigit(v_cm_dtmf_digit)) {
     cc_SetDtmfState(CC_DTMF_PAUSING);
     cc24_28TimerStart(CC_DTMF_PAUSE, CCE_DTMF_PAUSE);
     return s_cc_ActiveDTMFCurrentEnd;
